The analysis report opens with totals for the text: words, paragraphs, sentences, conversation lines. Totals do not show a writer where the text drags. One very long sentence, an endless paragraph or a string of sentences that all open with the same word disappears in them. We want the report to point out such passages right after the totals, with their size and opening words so the writer can find them, and with a cap so a long manuscript does not flood it. Texts without such passages, and poems, keep the report they get today.

The present tel reduces the whole text to five numbers: woorden, alineas, legeRegels, zinnen and gesprek. Those numbers are all that Tellingen can hold, so nothing about a single sentence or paragraph survives the count. grootte divides by zinnen, so it probably prints an average. An average is exactly the figure in which one extreme sentence goes unnoticed.

The material for something better is already at hand. The loop in tel visits every non-empty line, trims it and counts it as a paragraph. At that moment the paragraph can be measured and cut into sentences. I therefore extend tel instead of writing a second walk over the text, because a second walk would have to repeat the same rules for line ends and trimming. The results go into three lists in Tellingen next to the numbers.

I look for three things. A sentence of more than 40 words is hard to follow, a paragraph of more than 250 words is a wall of text, and four or more sentences in a row with the same first word sound monotonous. These limits are my own rules of thumb, not something the code prescribes. I set them high on purpose, so that a short, ordinary text gets no remarks.

For cutting sentences I could reuse the pattern that feeds zinnen, which wants whitespace or the end directly after the marks. That works badly for dialogue. In "Ga weg." Hij ging. the first point is followed by a quotation mark, so that pattern finds only one sentence end. Several spoken sentences could then melt together into one apparent giant. The pattern in zinnenVan therefore allows closing quotes and brackets between the marks and the whitespace.

I leave the pattern behind n.zinnen alone. Changing it would alter the sentence total in reports for texts with dialogue, and that is a different question from pointing out passages. The two can thus disagree about where a sentence ends. That is acceptable here, because cutting more often only makes the pieces shorter, so the error goes towards silence and not towards a false remark about length.

Each paragraph is cut separately, and whatever follows the last end mark also counts as a sentence. A chapter title without a point therefore does not join the sentence on the next line. Runs, on the other hand, must be able to cross paragraphs, because repetition is just as audible there. For that reason tel gathers all sentences in alleZinnen, and reeksenVan looks at them once the loop is finished.

Zoektocht is the right tool for the cutting, since Regex::tel only returns a number and I need positions. Its interface says that an invalid text is searched as a repaired copy, and that the positions belong to that copy. zinnenVan therefore takes its pieces from zoektocht.tekst() and returns them as strings, because views could point into a copy that disappears together with the Zoektocht. The pattern requires at least one end mark, so a hit is never empty and begin always moves forward.

The first word needs some care too. A sentence such as "Hij komt," begins with a quotation mark, and comparing whole whitespace-separated words would see it as different from Hij. eersteWoord therefore searches for the first letter or digit and takes the word from there. The comparison respects capitals, which is fine at the start of a sentence. A line without any word, such as a row of asterisks, gives an empty string and ends the run, which suits a scene break.

Take the text Hij kwam. Hij zag. Hij won. Hij ging. on one line. Under the present lines tel gives 8 words, 1 paragraph, 4 sentences and 0 conversation lines, and nothing mentions the repetition. Under the new lines those numbers are the same, and reeksen holds one find with aantal 4 and woord Hij. The report then gets the heading Opvallend in je tekst and the line: - 4 zinnen achter elkaar beginnen met "Hij". De eerste: Hij kwam.

As a second example, take a paragraph with one sentence of 45 words and nine sentences of 5 words, each with a different first word. That makes 90 words and 10 sentences, which gives 9 words per sentence and looks perfectly calm. The new lines put the 45-word sentence in langeZinnen, because 45 is more than 40. The report mentions it with its length and its first eight words, followed by three points. The paragraph itself stays out, since 90 is not above 250.

A long manuscript may contain dozens of finds. noem therefore sorts each kind from large to small and describes at most three. A single closing line says how many more there are, phrased with "keer" so that it reads properly for one as well as for several. The sort is stable, so equal finds keep the order of the text. I quote opening words instead of giving a paragraph number, because a writer can search for words, whereas counting to paragraph 83 is no help.

Poems are the exception. Their lines often have no end marks, and repeating the first word is frequently deliberate. maakAnalyse already receives soort and compares it with NAKIJK_SOORTEN further on, so I skip the section for NAKIJK_SOORTEN[3], which is "Gedicht". The totals still appear for a poem. The other kinds are treated alike, because a column or letter benefits from these remarks as much as a story does.

The section does not depend on the model's answer, so it also appears when json is empty. It has no heading when all three lists are empty, in keeping with the rule that sections without content leave out their heading too. Existing checks on reports for short texts should therefore hold, as long as those texts contain none of the three patterns. The stored report is not rebuilt after a choice by the writer, so a quoted sentence can be out of date later, just as the totals can.

A test should pin down the limits on both sides: 40 words gives no remark and 41 does, 250 and 251 for a paragraph, and three against four sentences with the same first word. It should also cover a run that crosses an empty line, a run that contains a quoted sentence, and dialogue with the point inside the quotation marks. Five long sentences should yield three descriptions, longest first, plus the line about 2 more. Finally, the same text with "Gedicht" should lack the heading, and an unreadable answer should still show it.

@@ -2,7 +2,8 @@
  * Builds the analysis report as plain text from four sources: counts of the text itself, the
  * model's JSON answer, the characters in the story and the suggestions still open. maakAnalyse
  * passes one Rapport through the section functions, so the order of its calls is the order in the
- * report. Sections without content leave out their heading too. An unreadable answer costs just
+ * report. Sections without content leave out their heading too, and a poem gets no remarks about
+ * long or repetitive passages. An unreadable answer costs just
  * the model's sections and sets gelezen to false. analyseWeergave later puts the current totals
  * under the stored report, which needs no rebuilding when suggestions are accepted or rejected.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nakijken/modeljson.h"
 #include "tekst/regex.h"
@@ -23,9 +27,25 @@
 
 namespace {
 
+// When a passage deserves a remark. These are rules of thumb for prose, set high enough that a
+// short, ordinary text gets none.
+constexpr std::size_t LANGE_ZIN = 40, LANGE_ALINEA = 250;  // in words; more than this stands out
+constexpr std::size_t LANGE_REEKS = 4;  // sentences in a row with the same first word
+// Of each kind the report describes this many finds; one line sums up the others.
+constexpr std::size_t MAX_GENOEMD = 3;
+constexpr std::size_t CITAAT_WOORDEN = 8;
+
+// A passage that stands out. The writer finds it by its opening words, so it carries only those.
+struct Vondst {
+    std::size_t aantal = 0;  // words, or the number of sentences for a run
+    std::string woord{};     // the first word the sentences of a run share; otherwise empty
+    std::string begin{};
+};
+
 // zinnen starts at 1 because grootte divides by it; it must not become 0.
 struct Tellingen {
     std::size_t woorden = 0, alineas = 0, legeRegels = 0, zinnen = 1, gesprek = 0;
+    std::vector<Vondst> langeZinnen, langeAlineas, reeksen;  // in the order of the text
 };
 
 // Kept as strings, not single chars, because most of these marks take several bytes in UTF-8.
@@ -36,8 +56,61 @@
                        [&](std::string_view b) { return regel.starts_with(b); });
 }
 
+std::string citaat(std::string_view s) {
+    std::string begin = tekst::eersteWoorden(s, CITAAT_WOORDEN);
+    if (tekst::telWoorden(s) > CITAAT_WOORDEN) begin += " ...";
+    return begin;
+}
+
+// The sentences of one paragraph; what follows the last end mark counts as a sentence too. Unlike
+// the count in tel, closing quotes may stand after the end mark. Otherwise the sentences of a
+// dialogue would run together and look like one very long sentence.
+std::vector<std::string> zinnenVan(std::string_view alinea) {
+    std::vector<std::string> uit;
+    auto einde = tekst::bewaardeRegex("[.!?…]+[\"'»”’)]*(\\s|$)");
+    if (!einde) return uit;
+    tekst::Zoektocht zoektocht(*einde, alinea);
+    // The positions belong to the text of the Zoektocht, which can be a repaired copy. That copy
+    // goes away with it, so the sentences are returned as strings.
+    const std::string_view t = zoektocht.tekst();
+    for (std::size_t begin = 0; begin < t.size();) {
+        const auto treffer = zoektocht.zoek(begin);
+        const std::size_t tot = treffer ? treffer->eind : t.size();
+        std::string_view zin = tekst::bijgesneden(t.substr(begin, tot - begin));
+        if (!zin.empty()) uit.emplace_back(zin);
+        begin = tot;
+    }
+    return uit;
+}
+
+// The first word without the quotation mark or dash before it; empty if there is no word.
+std::string eersteWoord(std::string_view zin) {
+    auto woord = tekst::bewaardeRegex("[\\p{L}\\p{N}][\\p{L}\\p{N}'’-]*");
+    if (!woord) return "";
+    tekst::Zoektocht zoektocht(*woord, zin);
+    const auto treffer = zoektocht.zoek(0);
+    if (!treffer) return "";
+    return std::string(zoektocht.tekst().substr(treffer->begin, treffer->eind - treffer->begin));
+}
+
+// The runs of sentences with the same first word. A sentence without a word, such as a line of
+// asterisks between two scenes, ends a run.
+std::vector<Vondst> reeksenVan(const std::vector<std::string>& zinnen) {
+    std::vector<Vondst> uit;
+    for (std::size_t i = 0; i < zinnen.size();) {
+        const std::string woord = eersteWoord(zinnen[i]);
+        std::size_t tot = i + 1;
+        while (!woord.empty() && tot < zinnen.size() && eersteWoord(zinnen[tot]) == woord) ++tot;
+        if (tot - i >= LANGE_REEKS) uit.push_back({tot - i, woord, citaat(zinnen[i])});
+        i = tot;
+    }
+    return uit;
+}
+
 Tellingen tel(std::string_view t) {
     Tellingen n;
+    // Kept for the whole text, because a run may continue in the next paragraph.
+    std::vector<std::string> alleZinnen;
     n.woorden = tekst::telWoorden(t);
     // Each pass handles one line, including what follows the last LF. So "a\n\nb" gives two
     // paragraphs and one empty line, "a\n" gives one of each, and an empty text counts as one
@@ -52,6 +125,13 @@
         } else {
             ++n.alineas;
             if (begintGesprek(regel)) ++n.gesprek;
+            if (const std::size_t lengte = tekst::telWoorden(regel); lengte > LANGE_ALINEA)
+                n.langeAlineas.push_back({lengte, "", citaat(regel)});
+            for (std::string& zin : zinnenVan(regel)) {
+                if (const std::size_t lengte = tekst::telWoorden(zin); lengte > LANGE_ZIN)
+                    n.langeZinnen.push_back({lengte, "", citaat(zin)});
+                alleZinnen.push_back(std::move(zin));
+            }
         }
         if (lf == std::string_view::npos) break;
         begin = lf + 1;
@@ -61,6 +141,7 @@
     // 1.
     if (auto zin = tekst::bewaardeRegex("[.!?…]+(\\s|$)"))
         n.zinnen = std::max<std::size_t>(1, zin->tel(t));
+    n.reeksen = reeksenVan(alleZinnen);
     return n;
 }
 
@@ -123,6 +204,40 @@
     r.regel("- " + std::to_string(n.gesprek) + " regels die met een gesprek beginnen");
 }
 
+// Describes the largest finds of one kind; equal ones keep the order of the text. rest names the
+// kind in the line about the others and follows "keer", so it reads well for one and for more.
+template <class Omschrijving>
+void noem(Rapport& r, std::vector<Vondst> vondsten, const std::string& rest,
+          Omschrijving omschrijf) {
+    std::stable_sort(vondsten.begin(), vondsten.end(),
+                     [](const Vondst& a, const Vondst& b) { return a.aantal > b.aantal; });
+    const std::size_t genoemd = std::min(vondsten.size(), MAX_GENOEMD);
+    for (std::size_t i = 0; i < genoemd; ++i) r.regel("- " + omschrijf(vondsten[i]));
+    if (vondsten.size() > genoemd)
+        r.regel("- En nog " + std::to_string(vondsten.size() - genoemd) + " keer " + rest);
+}
+
+void opvallend(Rapport& r, const Tellingen& n) {
+    if (n.langeZinnen.empty() && n.langeAlineas.empty() && n.reeksen.empty()) return;
+    r.kop("Opvallend in je tekst");
+    noem(r, n.langeZinnen, "een zin van meer dan " + std::to_string(LANGE_ZIN) + " woorden",
+         [](const Vondst& v) {
+             return "Een zin van " + std::to_string(v.aantal) + " woorden. Het begin: " + v.begin;
+         });
+    noem(r, n.langeAlineas,
+         "een alinea van meer dan " + std::to_string(LANGE_ALINEA) + " woorden",
+         [](const Vondst& v) {
+             return "Een alinea van " + std::to_string(v.aantal) +
+                    " woorden. Het begin: " + v.begin;
+         });
+    noem(r, n.reeksen,
+         std::to_string(LANGE_REEKS) + " of meer zinnen achter elkaar met hetzelfde eerste woord",
+         [](const Vondst& v) {
+             return std::to_string(v.aantal) + " zinnen achter elkaar beginnen met \"" + v.woord +
+                    "\". De eerste: " + v.begin;
+         });
+}
+
 void vanHetModel(Rapport& r, const Json& a) {
     if (std::string s = veldTekst(a, "samenvatting"); !s.empty()) {
         r.kop("Samenvatting");
@@ -198,7 +313,11 @@
     if (std::string_view naam = tekst::bijgesneden(staat.bestandsnaam); !naam.empty())
         r.regel(naam);
     r.regel("");
-    grootte(r, tel(staat.tekst));
+    const Tellingen tellingen = tel(staat.tekst);
+    grootte(r, tellingen);
+    // In a poem lines often lack end marks and repetition is usually meant, so the rules of thumb
+    // for prose don't apply there.
+    if (soort != NAKIJK_SOORTEN[3]) opvallend(r, tellingen);
     if (json) vanHetModel(r, *json);
     personages(r, verhaal);
     feedback(r, staat);
